The picture drawing tests check a box that sizes itself and a bordered image, and they check the width alone where a control should keep its size. Nothing pins down a picture box that keeps its own size, a second picture of another size given to a box that sizes itself, drawing done by Paint over a picture, or an image without a border whose picture is larger than the image. Please cover these cases, and check the height as well where a size must stay, so that a regression in any of them fails a test.

The test form lays out two controls: `pctPreview`, a box placed at 200 by 100, and `imgBitmap`, an image placed at 102 by 62. The comment at the top of the file promises two behaviours for them: a box that sizes itself takes the size of an icon or a cursor, and an image stretches a bitmap within its border. A box that leaves its size alone and an image with no border have no control on this form, so neither case can be tested with what is there.

The size checks have a gap of their own. After `SetPicture({})` the box should keep its size, but the line compares `cx` with 32 and ignores `cy`. The check with the text "an image keeps its own size" compares `cx` with 102 and ignores the height in the same way. If the box fell back to its laid-out height and became 32 by 100, the present check would still pass. With `cy` compared with 32 as well, that result fails. For the image, the matching height is the 62 in its layout line.

I know from the class declarations that `AutoSize` and `Stretch` are false by default and that an image has no border unless it is given one. So I add two members, `pctFixed` and `imgPlain`, and leave their properties at the defaults when the form is built. I could instead switch `AutoSize` off on `pctPreview` inside a test, but then the default value would never be exercised, and a default that changed by accident would go unnoticed.

The new layout lines put `pctFixed` at 220, 10 with a size of 60 by 40, and `imgPlain` at 130, 150 with a size of 50 by 40. They overlap neither each other nor the existing controls: `pctPreview` ends at 210 across and `imgBitmap` ends at 112. The existing controls keep their names and places, so the checks made on them work with the same numbers as before.

The first new test gives the self-sizing box two pictures in a row. It starts with the red 32 by 32 icon and then gets a blue bitmap of 48 by 24. A box that sized itself for its first picture alone would stay at 32 by 32, and the present checks around `SetPicture({})` would not notice, because they follow a picture with no picture. The new test expects 48 by 24. The sides of the bitmap differ on purpose, so that swapping width and height also fails.

The same test then reads the pixels back. All 48 * 24 = 1152 pixels of the bitmap's area must be blue, the rows from 24 down must hold no blue, and the whole 64 by 64 canvas must hold no red. The last check matters because a box could take the new size and still draw the icon it had before. I use a bitmap for the second picture because the pictures handed out by `MakeBitmapPicture` can have any width and height, and this also brings a bitmap into the box's own checks.

The second new test is about `pctFixed`. It gets the red icon and must still measure 60 by 40, with 32 * 32 = 1024 red pixels at its corner. The areas to the right of the icon and below it must hold no red. Those two areas are what separate drawing at the picture's own size from stretching: a picture spread over the 60 by 40 inside would put red in both of them. I keep the picture smaller than the box, because whether a larger one is cut off at the edge when printed into a foreign device context is a separate question.

That test goes on to set `Paint`, which the picture box declares as running after the picture is drawn. The handler fills the 8 by 8 corner with blue. The expected counts are 64 blue pixels and 1024 - 64 = 960 red ones. If the order were reversed, the icon would cover the corner and the counts would be 0 and 1024. If the handler did not run at all when printing, the counts would be the same, so either fault shows. I use a fresh canvas for this second print so that pixels left by the first one cannot help it pass.

The third new test uses `imgPlain`. It has no `WS_BORDER` style, and its client area must be the full 50 by 40 of its layout line, whereas the bordered image loses two pixels each way, from 102 by 62 to 100 by 60. The test then turns `Stretch` on and gives the image a bitmap of 96 by 48, which is larger than the image in both directions, so the picture has to shrink to fit.

The expected result is 50 * 40 = 2000 blue pixels inside the image, and none to the right of it or below it on the 120 by 80 canvas. Drawn at its own size, the bitmap would reach column 96 and row 48 unless something clipped it, and the two outer checks would catch that. The bitmap has a single colour, so the way GDI combines pixels while shrinking should not change the colour that is counted. I leave out stretched icons, because how the system's picture object scales an icon still has to be checked before a pixel count can rest on it.

For reading back, I keep the form the file already uses: a `DibCanvas`, a `WM_PRINTCLIENT` message with `PRF_CLIENT`, and `Count` over a rectangle. A small helper around the message would shorten the new tests, but it would make sense only if the existing prints went through it too, and rewriting checks that already work adds nothing to the coverage. The rectangles all lie within their canvases, which `Count` needs because it does not clip.

The comment at the top has to grow with the tests, since it describes what the file covers. It now names the box that keeps its own size, the drawing that `Paint` adds over a picture, and the image that may have no border. The tests touch no program code, so what they pin down is the behaviour the controls already declare. The expected values follow from the sizes in the layout and from the pictures the tests make.

@@ -1,7 +1,9 @@
 // Pictures shown by the picture box and the image: a box that sizes itself
-// takes the size of an icon or a cursor and draws it at its corner; an image
-// stretches a bitmap over its whole inside, within its border. What they
-// draw is read back from a bitmap they print their insides into.
+// takes the size of each icon, cursor or bitmap it gets, another keeps its
+// own size; both draw the picture at their corner, and Paint draws over it.
+// An image stretches a bitmap over its whole inside, within its border if it
+// has one. What they draw is read back from a bitmap they print their
+// insides into.
 #include "Form.h"
 #include "Image.h"
 #include "PictureBox.h"
@@ -30,12 +32,17 @@
 
     PictureBox pctPreview;
     Image imgBitmap;
+    // These two keep the defaults: no sizing to the picture, no border.
+    PictureBox pctFixed;
+    Image imgPlain;
 
 protected:
     std::vector<ControlLayout> Layout() override
     {
         return {{&pctPreview, L"pctPreview", nullptr, 10, 10, 200, 100},
-                {&imgBitmap, L"imgBitmap", nullptr, 10, 150, 102, 62}};
+                {&imgBitmap, L"imgBitmap", nullptr, 10, 150, 102, 62},
+                {&pctFixed, L"pctFixed", nullptr, 220, 10, 60, 40},
+                {&imgPlain, L"imgPlain", nullptr, 130, 150, 50, 40}};
     }
 };
 
@@ -93,11 +100,63 @@
         // Without a picture it keeps its size and draws nothing.
         form.pctPreview.SetPicture({});
         EXPECT_EQ(WindowSize(form.pctPreview.hWnd()).cx, 32) << icon;
+        EXPECT_EQ(WindowSize(form.pctPreview.hWnd()).cy, 32) << icon;
         DibCanvas empty(64, 64);
         SendMessageW(form.pctPreview.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(empty.Dc()), PRF_CLIENT);
         EXPECT_EQ(empty.Count(Red, {0, 0, 64, 64}), 0) << icon;
         form.Unload();
     }
+}
+
+TEST(PictureDrawing, ABoxThatSizesItselfTakesTheSizeOfEachPictureItGets)
+{
+    velkast::testing::ComApartment apartment;
+    frmPictures form;
+    form.Load();
+    form.pctPreview.SetPicture(RedPicture(true, 32));
+    ComPtr<IPicture> bitmap;
+    ASSERT_EQ(velkast::testing::MakeBitmapPicture(48, 24, Blue).As(bitmap), S_OK);
+    form.pctPreview.SetPicture(bitmap);
+    const SIZE size = WindowSize(form.pctPreview.hWnd());
+    EXPECT_EQ(size.cx, 48);
+    EXPECT_EQ(size.cy, 24);
+
+    DibCanvas canvas(64, 64);
+    SendMessageW(form.pctPreview.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    EXPECT_EQ(canvas.Count(Blue, {0, 0, 48, 24}), 48 * 24);
+    EXPECT_EQ(canvas.Count(Blue, {0, 24, 64, 64}), 0);
+    EXPECT_EQ(canvas.Count(Red, {0, 0, 64, 64}), 0) << "the first picture is gone";
+    form.Unload();
+}
+
+TEST(PictureDrawing, ABoxThatKeepsItsSizeDrawsThePictureAtItsCornerBelowPaint)
+{
+    velkast::testing::ComApartment apartment;
+    frmPictures form;
+    form.Load();
+    form.pctFixed.SetPicture(RedPicture(true, 32));
+    const SIZE size = WindowSize(form.pctFixed.hWnd());
+    EXPECT_EQ(size.cx, 60);
+    EXPECT_EQ(size.cy, 40);
+
+    DibCanvas canvas(64, 64);
+    SendMessageW(form.pctFixed.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    EXPECT_EQ(canvas.Count(Red, {0, 0, 32, 32}), 32 * 32);
+    EXPECT_EQ(canvas.Count(Red, {32, 0, 64, 64}), 0);
+    EXPECT_EQ(canvas.Count(Red, {0, 32, 32, 64}), 0);
+
+    // What Paint draws covers the picture.
+    form.pctFixed.Paint = [](HDC dc) {
+        const RECT corner{0, 0, 8, 8};
+        HBRUSH blue = CreateSolidBrush(Blue);
+        FillRect(dc, &corner, blue);
+        DeleteObject(blue);
+    };
+    DibCanvas painted(64, 64);
+    SendMessageW(form.pctFixed.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
+    EXPECT_EQ(painted.Count(Blue, {0, 0, 8, 8}), 8 * 8);
+    EXPECT_EQ(painted.Count(Red, {0, 0, 32, 32}), 32 * 32 - 8 * 8);
+    form.Unload();
 }
 
 TEST(PictureDrawing, AStretchedImageFillsItsInsideWithinItsBorder)
@@ -114,6 +173,7 @@
     EXPECT_EQ(inside.right, 100);
     EXPECT_EQ(inside.bottom, 60);
     EXPECT_EQ(WindowSize(form.imgBitmap.hWnd()).cx, 102) << "an image keeps its own size";
+    EXPECT_EQ(WindowSize(form.imgBitmap.hWnd()).cy, 62) << "an image keeps its own size";
 
     DibCanvas canvas(120, 80);
     SendMessageW(form.imgBitmap.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
@@ -128,4 +188,27 @@
     form.Unload();
 }
 
+TEST(PictureDrawing, AnImageWithoutABorderShrinksALargerBitmapToItsWholePlace)
+{
+    velkast::testing::ComApartment apartment;
+    frmPictures form;
+    form.Load();
+    ComPtr<IPicture> bitmap;
+    ASSERT_EQ(velkast::testing::MakeBitmapPicture(96, 48, Blue).As(bitmap), S_OK);
+    form.imgPlain.Stretch = true;
+    form.imgPlain.SetPicture(bitmap);
+    EXPECT_EQ(GetWindowLongW(form.imgPlain.hWnd(), GWL_STYLE) & WS_BORDER, 0);
+    RECT inside{};
+    GetClientRect(form.imgPlain.hWnd(), &inside);
+    EXPECT_EQ(inside.right, 50);
+    EXPECT_EQ(inside.bottom, 40);
+
+    DibCanvas canvas(120, 80);
+    SendMessageW(form.imgPlain.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    EXPECT_EQ(canvas.Count(Blue, {0, 0, 50, 40}), 50 * 40);
+    EXPECT_EQ(canvas.Count(Blue, {50, 0, 120, 80}), 0);
+    EXPECT_EQ(canvas.Count(Blue, {0, 40, 50, 80}), 0);
+    form.Unload();
+}
+
 } // namespace
